A road whose centre line ends on its own starting point is drawn with two unrelated square ends, so the loop shows a gap and a texture jump at the seam. Loops should join cleanly there. Open roads, and lines that double back sharply at that point, should keep their present look.

Ribbon takes the direction at an inner point from its previous and next neighbours, but at the two ends it replaces the missing neighbour with the point itself. That is right for an open road. On a loop the first and last points coincide, yet each gets its own cross-section, and the two differ whenever the line turns there. The v coordinate is `along / width`, so it reaches the seam at an arbitrary fraction and the texture jumps back to 0.

A loop does have the missing neighbours: the point before the first is `points[n - 2]`, and the point after the last is `points[1]`. Using them gives both ends the same tangent and therefore the same cross-section, by the rule that inner points already follow. I prefer this to reusing vertices 0 and 1 for the closing piece, because the last pair needs its own v. For the texture, I round the number of repeats on a loop to a whole number, at least one, and stretch the repeat length to fit.

Take a square loop of side 40 starting at the origin, first along x and then along z, with width 24 and an identity transform. Today the first pair of vertices is at (0, 0, 12) and (0, 0, -12), the last pair is at (12, 0, 0) and (-12, 0, 0), and v ends at about 6.67. With the neighbours wrapped, both pairs sit at about (8.49, 0, 8.49) and (-8.49, 0, -8.49), and v ends at 7 within float rounding. An open road of width 24 still gets v = 2 at 48 along.

Matching end points alone are not enough to call a line a loop. A line that goes out and returns the same way has nearly identical wrapped neighbours, so its end tangent would vanish and the strip would collapse. I therefore compare the leaving and arriving directions and treat the line as a loop only when the turn is below 150 degrees; AngleBetween also gives 180 for a zero direction, which covers vertical pieces. Triangular loops, with a 120 degree turn, still join. Tests should pin down equal end pairs and a near-integer final v on a square loop, and unchanged ends on an out-and-back line and on an open road.

@@ -31,12 +31,25 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     const size_t n = points.size();
+    // A line that ends on its first point is a loop, unless it turns back so sharply there (150
+    // degrees or more) that a shared cross-section would pinch the strip.
+    const bool closed = n > 2 && points.front() == points.back() &&
+                        RoadGeometry::AngleBetween(RoadGeometry::Flat(points[1] - points[0]),
+                                                   RoadGeometry::Flat(points[n - 1] - points[n - 2])) < 150;
+    // The length one texture repeat covers: the width, stretched on a loop to a whole number of repeats.
+    float repeat = width;
+    if (closed) {
+        float length = 0;
+        for (size_t i = 1; i < n; ++i) length += Vector3::Distance(points[i - 1], points[i]);
+        repeat = length / std::max(std::round(length / width), 1.0f);
+    }
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         // The direction at an inner point runs from its previous to its next neighbour, so both
-        // pieces meeting there share one cross-section. At the ends the missing neighbour is
-        // replaced by the point itself.
-        const Vector3 before = points[i == 0 ? 0 : i - 1], after = points[i + 1 < n ? i + 1 : n - 1];
+        // pieces meeting there share one cross-section. At the ends of a loop the neighbours wrap
+        // around; at open ends the missing neighbour is replaced by the point itself.
+        const Vector3 before = points[i > 0 ? i - 1 : closed ? n - 2 : 0];
+        const Vector3 after = points[i + 1 < n ? i + 1 : closed ? 1 : n - 1];
         Vector3 tangent{after.x - before.x, 0, after.z - before.z};
         tangent = tangent.Normalized();
         const Vector3 left{-tangent.z, 0, tangent.x};
@@ -45,9 +58,9 @@
         mesh->vertices.push_back(space.InverseTransformPoint(points[i] - left * (width / 2)));
         mesh->normals.push_back(Vector3::Up());
         mesh->normals.push_back(Vector3::Up());
-        // The texture repeats once per road width of length: at width 24, a point 48 along gets v
-        // = 2.
-        const float v = width > 0 ? along / width : 0;
+        // On an open road the texture repeats once per road width of length: at width 24, a point
+        // 48 along gets v = 2.
+        const float v = repeat > 0 ? along / repeat : 0;
         mesh->uv.push_back({0, v});
         mesh->uv.push_back({1, v});
     }
